The check-image comparison in the check box and radio button tests skips each pixel that has the skin piece's transparent colour. A box that painted that colour solidly would therefore still pass, even in the test of a box smaller than its image, whose comment promises keying by that colour. The tests should also verify that what lies behind the box shows at those pixels: the form's colour for a flat box, including after that colour changes, and the composed face for a framed one. The small-box test should cover the unchecked image too. No existing check may be loosened.

ExpectCheckImage takes its key from the bottom-left pixel of the skin piece and then walks the piece. Any pixel where c == key goes straight to continue, together with the pixels that fall outside the painted image. The remaining pixels are compared with a tolerance of 3 over the three channels. The helper therefore proves that the opaque part of the image is in place, but says nothing about the transparent part.

That gap matters because keying is half of what drawing a check image means. KeyedPiece in the control's header is documented as making the piece's bottom-left colour transparent, and the comment above BoxSmallerThanItsCheckImageShowsThePartThatFits promises the same. If the control stopped keying altogether, each opaque pixel would still match and these tests would stay green.

Take a piece whose bottom-left pixel is (255, 0, 255), on a box that paints this colour solidly. Today c equals key, the loop continues, and the wrong pixel is never looked at. With the form coloured (90, 200, 110), the new comparison sees a distance of 165 + 200 + 145 = 510, which is far above 3, and fails. When the box keys correctly, the painted pixel is (90, 200, 110), the distance is 0 and the check passes.

The helper has to know what should show through. For a flat box that is the form's window colour, because the header describes the flat look as only the check image and the caption over what lies behind it. I read the colour from the form's palette instead of sampling a corner of the painted image. A sampled corner would agree with the transparent pixels if the whole image were filled with the wrong colour, whereas the palette is independent of the control.

The default window colour is a weak reference, since a skin may well use a similar grey. SetUp therefore gives the form a green that is unlikely to occur in a check image, so a solid key colour cannot pass as background by accident. I set it through a small ColourForm helper because the flat test needs to change the colour once more. Only the Window role changes, so the Base and Text colours that a plain look may be compared against keep their values.

A framed box is different: its check image lies on the composed face, not on the form. The framed test already composes that face to compare one corner pixel, so I pass the same image to ExpectCheckImage as an optional argument. The helper first asserts that this image has the painted size, because it reads both at the same coordinates. A local lambda composes the face once per look and runs both checks, which keeps the normal and the hot look consistent. Simply requiring the painted pixel to differ from the key would need no extra argument, but it would accept any wrong colour, so I prefer to compare with the real background.

The order inside the loop changes slightly. The bounds test now comes first, because both branches read the painted pixel. Transparent pixels have their own assertion with the same tolerance and a message that says the pixel is transparent. They do not count towards compared, so atLeast keeps its meaning as a minimum of opaque pixels. The pale mixing applies only to opaque pixels: a transparent pixel of a paled image still has to show the unmixed background.

In the small-box test the resized height is h - 4, so the image starts two rows above the box. With an image 13 pixels high, for example, rows 2 to 10 are visible and the bottom-left pixel in row 12 is cut off. The key still comes from the whole piece, which is exactly what the test is about. There may be no transparent pixels left in the visible part, so I demand no minimum number of them. I also run the unchecked image through the same cut, as its opaque pixels probably differ from the checked ones.

The flat test gains one more step after the skin switch. The header says keyed pieces are cached per skin, so a background accidentally baked into such a piece would survive a change of the form's colour. Changing the form to (200, 90, 160) and comparing again exposes that: a stale (90, 200, 110) would be off by 110 + 110 + 50 = 270. PaintImage is documented as the image the next paint would draw, so I need no wait for a repaint.

The existing comparisons of opaque pixels stay as strict as they are, with the channel sum moved into ColourDistance so that both branches share it. The control itself needs no change, since its documented behaviour already is what the new assertions expect. What remains to be confirmed by running the suite is that the form's background is painted as a uniform Window colour under the style in use, which is very probably the case for a plain QWidget.

@@ -26,6 +26,8 @@
     NewForm(360, 220);
     ASSERT_NO_FATAL_FAILURE(LoadBuiltinSkin());
     new TspSkinnedFormHook(form.get());
+    // Not a colour to expect in a check image: what shows through one stands out.
+    ColourForm(QColor(90, 200, 110));
   }
 
   TspSkinCheckRadioBox* AddBox(QWidget* parent, int x, int y, const QString& caption,
@@ -54,13 +56,27 @@
     return *RecordPicture(Record(name), data->ActivePictures);
   }
 
-  // Every pixel of the skin's `rect` (but its transparent colour) that falls inside the box
-  // is where the box paints its check image; `pale` expects the colours mixed half-way
-  // towards white.
+  void ColourForm(const QColor& colour) {
+    QPalette pal = form->palette();
+    pal.setColor(QPalette::Window, colour);
+    form->setPalette(pal);
+  }
+
+  static int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+  }
+
+  // Every pixel of the skin's `rect` that falls inside the box is where the box paints its
+  // check image; `pale` expects the colours mixed half-way towards white. Where the piece
+  // has its transparent colour, `behind` (an image of the box's size) shows, or the form's
+  // colour when there is none.
   void ExpectCheckImage(TspSkinCheckRadioBox* b, const QString& record, const TspRect& rect,
-                        bool pale = false, int atLeast = 20) {
+                        bool pale = false, int atLeast = 20, const QImage& behind = QImage()) {
     ASSERT_FALSE(rect.IsEmpty());
     const QImage painted = b->PaintImage();
+    ASSERT_TRUE(behind.isNull() || behind.size() == painted.size());
+    const QRgb formColour = form->palette().color(QPalette::Window).rgb();
     const QImage piece = Picture(record).copy(rect.ToQRect()).convertToFormat(QImage::Format_RGB32);
     const QPoint at = b->CheckImageRect().topLeft();
     const QRgb key = piece.pixel(0, piece.height() - 1);
@@ -68,14 +84,17 @@
     for (int y = 0; y < piece.height(); ++y)
       for (int x = 0; x < piece.width(); ++x) {
         const QRgb c = piece.pixel(x, y);
-        if (c == key || !painted.rect().contains(at + QPoint(x, y))) continue;
-        const QRgb p = painted.pixel(at + QPoint(x, y));
+        const QPoint to = at + QPoint(x, y);
+        if (!painted.rect().contains(to)) continue;
+        const QRgb p = painted.pixel(to);
+        if (c == key) {
+          const QRgb through = behind.isNull() ? formColour : behind.pixel(to);
+          ASSERT_LE(ColourDistance(p, through), 3) << "transparent pixel " << x << "," << y;
+          continue;
+        }
         const auto half = [](int v) { return (v + 255 + 1) / 2; };
         const QRgb want = pale ? qRgb(half(qRed(c)), half(qGreen(c)), half(qBlue(c))) : c;
-        ASSERT_LE(std::abs(qRed(p) - qRed(want)) + std::abs(qBlue(p) - qBlue(want)) +
-                      std::abs(qGreen(p) - qGreen(want)),
-                  3)
-            << "pixel " << x << "," << y;
+        ASSERT_LE(ColourDistance(p, want), 3) << "pixel " << x << "," << y;
         ++compared;
       }
     EXPECT_GT(compared, atLeast);
@@ -236,6 +255,10 @@
   box->SetChecked(true);
   QTest::mouseMove(form.get(), QPoint(300, 200));
   ExpectCheckImage(box, "checkbox", Record("checkbox").checkimagerect);
+
+  // The keyed image is kept per skin, what shows through it is not.
+  ColourForm(QColor(200, 90, 160));
+  ExpectCheckImage(box, "checkbox", Record("checkbox").checkimagerect);
 }
 
 // A box smaller than its check image shows the part that fits, keyed by the whole image's
@@ -250,6 +273,8 @@
   box->resize(w, h - 4); // the image's bottom rows, with its transparent colour, are cut off
   ASSERT_LT(box->CheckImageRect().top(), 0);
   ExpectCheckImage(box, "checkbox", c.checkimagerect, false, 5);
+  box->SetChecked(false);
+  ExpectCheckImage(box, "checkbox", c.uncheckimagerect, false, 5);
 }
 
 TEST_F(CheckBoxTest, FocusedBoxSurroundsItsCaptionWithDots) {
@@ -290,11 +315,15 @@
     return target;
   };
   const QPoint corner(box->width() - 1, 0);
-  EXPECT_EQ(box->PaintImage().pixel(corner), face(c.skinrect).pixel(corner));
-  ExpectCheckImage(box, "checkbox", c.uncheckimagerect);
+  // The face, not the form, shows through the check image.
+  const auto expectLook = [&](const TspRect& faceRect, const TspRect& checkRect) {
+    const QImage behind = face(faceRect);
+    EXPECT_EQ(box->PaintImage().pixel(corner), behind.pixel(corner));
+    ExpectCheckImage(box, "checkbox", checkRect, false, 20, behind);
+  };
+  expectLook(c.skinrect, c.uncheckimagerect);
   QTest::mouseMove(box, QPoint(8, 12));
-  EXPECT_EQ(box->PaintImage().pixel(corner), face(c.activeskinrect).pixel(corner));
-  ExpectCheckImage(box, "checkbox", c.activeuncheckimagerect);
+  expectLook(c.activeskinrect, c.activeuncheckimagerect);
 }
 
 TEST_F(CheckBoxTest, PlainLookDrawsBoxMarkAndDot) {
